The whole-game tests in the Journey suite play their scripts without ever recording them, although the headless runner can record a run as a script. If recording disturbed a game, or produced a script that the runner itself refuses, these end-to-end games would not show it. I want each of the three games (the two Journey towers, Arsenal and Mecha) to be played once more while it is recorded. That second run should go the same way as the first at every state dump, and the finished recording should be a script that the runner accepts. The existing checks stay as they are.

Today `Play` builds its own `HeadlessOptions` inside the function, fills in `ScriptPath` and `ProgramFolder`, and runs the script. A test can choose the script and the towers, but nothing else about the run. The runner's options also have a `Record` callback, which receives the run as a script, handed over whole after every change. No journey can reach that callback, because the options object never leaves `Play`.

This gap matters more here than it would in a small unit test. These games contain deaths, restarts, dialogs and an end screen, which are the situations in which a recorder could get in the way or write something odd. A whole game is therefore good material for checking that recording is passive, and the dumps already exist to compare against.

The smallest opening is a third parameter on `Play`, a `HeadlessOptions` taken by value with an empty default. The current calls with two arguments then compile unchanged and give the same run, because an empty default is exactly what the local variable was. `Play` still sets the script path and the program folder itself, so a caller cannot point it at the wrong place by accident. I prefer this to a parameter meant only for the recording, because the options struct already has the field and copying it costs nothing that matters in a test.

On top of that I want one helper, `ExpectSameWhenRecorded`, which takes the script, the towers and the dumps `d` from the first run. It plays the game again with `Record` set and compares the two runs. Each test calls it at its end and passes the dumps it already holds, so a game is played twice and not three times. The alternative is to record inside `Play` on every call, but then no unrecorded run would be left to compare with, and an influence of the recorder could only show up as a confusing failure of some unrelated check.

Comparing complete dumps with a single `EXPECT_EQ` is tempting, but `Play` creates a new `TempProgramFolder` each time, and its path contains a counter. If a dump carries a file path, two correct runs would differ there. I have not confirmed whether a dump does, so I compare a fixed list of keys, `GameKeys`, which covers the tower, the hero, his abilities, the enemies, and what was shown and played. These are the keys that the journeys examine anyway, and none of them depends on where the program folder is.

Going key by key also makes a failure readable. The message gives the index of the dump and the name of the key, and `SCOPED_TRACE` adds the script. A mismatch between two complete JSON objects would print the whole room and every actor just to reveal one changed number.

A key might be absent from some dumps, and `operator[]` on a constant JSON object is not safe for a missing key. The helper therefore uses `find` on both sides. First it requires that the key is present in both dumps or absent from both, and it compares the values only when the key is there. A value that appears only while recording is therefore a failure, and it is not skipped silently.

Take the end of `journey.script`. The first run gives nine dumps, and the last one has `Life` 10, `HeroX` 224 and `HeroY` 16, with no message boxes. Under the present code that is the end of the matter. With the helper, the recorded run must also give nine dumps, and the one at index 8 must repeat those values. If recording moved the hero to `HeroX` 192, say, the present test would still pass, whereas the new comparison would fail and name index 8 and `HeroX`.

The Mecha game gives a second example. Its last dump has an end screen whose statistics contain "Steps: 20 Cheats: On", and `CheatsUsed` is back to 0. Both `endScreens` and `CheatsUsed` are in the list, so a recorder that swallowed a key press or delayed an answer to a dialog, and so changed the step count, would be caught there. The comparison relies on two runs of one script being identical. That should hold, because the runner works on a virtual clock and the fake platform supplies a fixed seed.

The second half of the helper looks at the recording itself. The callback overwrites one string each time, which is right because every handover is the whole script so far, so the last one covers the entire game. The string must not be empty, since otherwise an option that was ignored would pass unnoticed. Then `CheckHeadlessScript` must return 0 for it. When it does not, the failure prints the checker's error text followed by the recording, so the offending line can be found at once.

I considered playing the recording back and comparing where it ends. That needs certainty about how the recorder treats the time after the last input, and about whether state dumps are part of a recording, and both still have to be checked. Asking the runner's own checker whether it accepts the script rests only on what the `Record` option promises, so I stop there and claim no more than that.

Nothing else has to change apart from the comments. The file's opening comment should say that each game is also played while it is recorded, and the comment on `Play` should explain which options it fills in itself. All existing expectations stay in place and run before the new call, so a broken game still fails first on its own checks. The extra cost is one more run per game, which I expect to be small because the clock is virtual.

@@ -1,6 +1,7 @@
 // Whole games, end to end: fixture towers played by the headless runner's
 // scripts (the Journey towers, the Arsenal tower of the abilities, and the
-// Mecha tower played to its end).
+// Mecha tower played to its end). Each game is played a second time while it
+// is recorded, and has to go the same way.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,14 +23,15 @@
 }
 
 // The dumps of a fixture script played on fixture towers; the first tower
-// is the start tower.
-std::vector<nlohmann::json> Play(const std::string& script, const std::vector<std::string>& towers) {
+// is the start tower. The options may ask for more of the run; the script
+// and the program folder are filled in here.
+std::vector<nlohmann::json> Play(const std::string& script, const std::vector<std::string>& towers,
+                                 HeadlessOptions options = {}) {
   TempProgramFolder folder;
   const std::string fixtures = std::string(NIBBET3_SOURCE_DIR) + "/tests/fixtures/";
   for (std::size_t i = 0; i < towers.size(); ++i)
     WriteTowerSource(folder / ("towers/" + (i == 0 ? std::string("start") : towers[i]) + ".nbt"),
                      ReadText(fixtures + "towers/" + towers[i] + ".txt"));
-  HeadlessOptions options;
   options.ScriptPath = fixtures + script;
   options.ProgramFolder = folder.Path.string();
   std::ostringstream out, err;
@@ -40,6 +42,51 @@
   return d;
 }
 
+// The parts of a dump that show how a game goes: the keys that the journeys
+// look at. None of them depends on where the program folder is.
+constexpr const char* GameKeys[] = {
+    // The tower and the room around the hero.
+    "TowerTitle", "CurRoom", "room", "tags", "SwitchState", "clockEnabled",
+    // The hero: where he stands, what he carries and what he has done.
+    "HeroX", "HeroY", "Life", "Power", "Keys", "Bombs", "Steps", "EnemiesKilled", "CheatsUsed", "cheats",
+    // His abilities and what they set off.
+    "attack", "labMagic", "FreezeActive", "rings", "laserShots", "bombs", "explosions",
+    // The enemies, the boss and the falling floor.
+    "actors", "mecha", "spiral",
+    // What was shown and played.
+    "message", "textsShown", "messageBoxes", "inputBoxes", "endScreens", "sounds",
+};
+
+// Plays a game again, recorded this time, and compares it with the dumps d of
+// the first time: recording changes nothing in the game, and the recording
+// is a script that the runner takes.
+void ExpectSameWhenRecorded(const std::string& script, const std::vector<std::string>& towers,
+                            const std::vector<nlohmann::json>& d) {
+  SCOPED_TRACE(script + ", recorded");
+  std::string recording;
+  HeadlessOptions options;
+  options.Record = [&recording](const std::string& text) { recording = text; };
+  const std::vector<nlohmann::json> again = Play(script, towers, options);
+
+  ASSERT_EQ(again.size(), d.size());
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    for (const char* key : GameKeys) {
+      const auto first = d[i].find(key);
+      const auto second = again[i].find(key);
+      ASSERT_EQ(second != again[i].end(), first != d[i].end()) << i << " " << key;
+      if (first != d[i].end()) {
+        EXPECT_EQ(*second, *first) << i << " " << key;
+      }
+    }
+  }
+
+  // Every handover is the whole script so far: the last one is the entire game.
+  ASSERT_FALSE(recording.empty());
+  std::istringstream lines(recording);
+  std::ostringstream err;
+  EXPECT_EQ(CheckHeadlessScript(lines, err), 0) << err.str() << "\n" << recording;
+}
+
 TEST(Journey, TheFixtureTowersPlayFromStartToRestart) {
   const std::vector<nlohmann::json> d = Play("journey.script", {"journey", "journey2"});
   ASSERT_EQ(d.size(), 9u);
@@ -90,6 +137,9 @@
   EXPECT_EQ(d[8]["HeroX"], 224);  // back on the start tile
   EXPECT_EQ(d[8]["HeroY"], 16);
   EXPECT_TRUE(d[8]["messageBoxes"].empty());
+
+  // Through a link to another tower, a death and a restart.
+  ExpectSameWhenRecorded("journey.script", {"journey", "journey2"}, d);
 }
 
 TEST(Journey, TheArsenalTowerNeedsEveryAbility) {
@@ -151,6 +201,9 @@
   EXPECT_EQ(d[10]["Power"], d[9]["Power"]);
   EXPECT_EQ(d[11]["FreezeActive"], false);
   EXPECT_NE(balls(11), balls(9));
+
+  // With every ability used.
+  ExpectSameWhenRecorded("arsenal.script", {"arsenal"}, d);
 }
 
 TEST(Journey, TheMechaTowerIsPlayedToItsEndTwice) {
@@ -215,6 +268,9 @@
   EXPECT_EQ(d[9]["endScreens"][0]["closing"], "Now that you've cheated your way to the end, try it without codes.");
   EXPECT_EQ(d[9]["endScreens"][0]["stats"], "Mecha cleared.\rEnemies Killed: 100%\rSteps: 20 Cheats: On");
   EXPECT_EQ(d[9]["CheatsUsed"], 0);
+
+  // With the boss, the end screens and the cheat box's answers.
+  ExpectSameWhenRecorded("mecha.script", {"mecha"}, d);
 }
 
 }  // namespace
